`AttachEverything` wires the form editor, tax engine, title screens and help, return files and leaving, and printing in one long function body. The sections depend on each other through local lambdas: printing uses one declared in the tax engine's section. A reader therefore cannot follow or change one section without knowing the others. Restructure the wiring so that each of these groups stands on its own, and so that anything several places need is visibly shared. `AttachEverything(ProgramState&)` must remain the entry point, and every attachment point must behave exactly as it does today.

`AttachEverything` fills all the attachment points in one body, and only comments mark where one subsystem ends and the next begins. Two locals cross those borders. The lambda `recalculate` is declared under the tax engine comment, where it goes into `menuEntrySteps` and `escAction`, and the `TaxReturnPrinted` action much further down captures it again. The lambda `unsaved` is declared among the return-file actions and serves zeroing, both leaving items and `returnChanged`. Nothing at the point of declaration says that other code relies on either lambda.

The cause is that the function scope is the only place where these two operations have a name. Anyone who wants to move the printing section, or to read it alone, has to go back to the tax engine section to learn what `recalculate` does. The comment above the form editor has a similar problem: it says that help and the recalculation are "attached below", which describes the position of source lines and not how the program works.

I want one function per group in an unnamed namespace: form editor, tax engine, titles and help, return files, and printing. `AttachEverything` then only calls them. The two shared operations become small functions beside them, `RecalculateCurrent` and `ReturnUnsaved`, each taking the `ProgramState`. Any group can call them without depending on where another group stands in the file.

A smaller alternative is to keep the single body and move both lambdas to its top. That would make the sharing visible, but every section would still see every local, so a new cross-dependency could appear just as easily. Another alternative is to pass the lambdas as parameters to the group functions, but then the signatures would carry details that the state already provides. Plain functions taking the state are simpler, and each action only has to capture `&state`, apart from the form editor's, which also captures `&page`.

Lifetime is the first thing I have to get right, because the attached actions outlive the function that creates them. Each group function has its own local `a`, which is a reference to `state.attachments`. No action may capture `a`, and none needs to, since the form editor's action already reads its hooks through `state.attachments`. The reference to `state` remains valid as long as the caller's state does, which is the same requirement as today.

Order is the second thing. The form editor is wired before `escAction` and `helpAction` are filled, and this works because its action reads the attachments when the page is opened, not when it is wired. The other groups each assign to slots of their own, and `menuEntrySteps` receives exactly one element. The order of the calls therefore does not affect the result, but I keep the present order anyway and reword the editor's comment to say when the hooks are read.

Take printing a return whose filing status was typed as 7. At present the `TaxReturnPrinted` action calls its captured `recalculate`, which runs `RecalculateReturn` on `state.taxReturn.values` with `state.tables.taxTables`. That function corrects an out-of-range status in place, so the printout starts from the corrected value. With the new structure the action calls `RecalculateCurrent(state)`, which makes the same call with the same two arguments, still before the screen is cleared and the `PrinterPort` is made. The printed status is the same.

Now take a fresh state in which 100 is typed as wages and the user chooses to zero all variables. At present `unsaved()` returns what `ReturnNeedsRescue` says about `state.taxReturn`. That is true here, because the return differs from the empty one, so `ConfirmedWithYes` receives true and warns about unsaved changes. With `ReturnUnsaved(state)` the same comparison runs at the same moment, when the item is chosen, and gives the same true. `ReturnToDos`, `End` and `returnChanged` also evaluate it only when they are invoked, so a save made in between is still noticed.

Nothing outside this source has to change. `AttachEverything` keeps its name, signature and namespace, and `main.cpp`, the benches and many tests call it with just a state. The new functions have internal linkage, so they cannot clash with names in other translation units. I leave the row 24 slots in the return-file group, because `returnChanged` answers the same question that zeroing and leaving ask. I also leave `ReturnToDos` and `End` as two separate lines, since each line plainly states what its item does.

Because behaviour is meant to stay the same, the existing tests that assemble the whole program are the right check, and I see no need for tests of the internal functions. The points worth pinning down are that one assembly of a fresh state leaves exactly one entry in `menuEntrySteps`, that `escAction` and that entry both recalculate, that printing recalculates first, and that `returnChanged` turns true after an amount is typed. The existing suites for the tax engine attachments, printing and leaving probably cover most of this, and I would check that before adding anything.

@@ -22,14 +22,21 @@
 
 namespace tax1989 {
 
-void AttachEverything(ProgramState& state) {
+namespace {
+
+// Each subsystem attaches its operations in a function of its own. The
+// actions capture the state and hand each operation only the parts it uses.
+
+// Shared by several actions: the recalculation of the return being edited,
+// and whether that return holds what no return file does.
+void RecalculateCurrent(ProgramState& state) { RecalculateReturn(state.taxReturn.values, state.tables.taxTables); }
+bool ReturnUnsaved(const ProgramState& state) { return ReturnNeedsRescue(state.taxReturn, state.tables.taxTables); }
+
+// Form editor: each page's item opens it on a screen cleared in the
+// colours the menu selected; F1 and Esc reach the help and the
+// recalculation that are attached when the page is opened.
+void AttachFormEditor(ProgramState& state) {
     Attachments& a = state.attachments;
-    // Each subsystem attaches its operations here. The actions capture the
-    // state and hand each operation only the parts it uses.
-
-    // Form editor: each page's item opens it on a screen cleared in the
-    // colours the menu selected; F1 and Esc reach help and the recalculation
-    // as attached below.
     for (const FormPage& page : FormPages)
         a.menuActions[page.item] = [&state, &page] {
             state.screen.console.clearScreen();
@@ -40,43 +47,53 @@
                           .returnChanged = state.attachments.returnChanged,
                           .entryToCheck = state.attachments.entryToCheck});
         };
+}
 
-    // The tax engine: the recalculation on every menu entry and every Esc,
-    // and the tax-table tool.
-    const auto recalculate = [&state] { RecalculateReturn(state.taxReturn.values, state.tables.taxTables); };
-    a.menuEntrySteps.emplace_back(recalculate);
-    a.escAction = recalculate;
+// The tax engine: the recalculation on every menu entry and every Esc,
+// and the tax-table tool.
+void AttachTaxEngine(ProgramState& state) {
+    Attachments& a = state.attachments;
+    a.menuEntrySteps.emplace_back([&state] { RecalculateCurrent(state); });
+    a.escAction = [&state] { RecalculateCurrent(state); };
     a.menuActions[MenuItem::TaxTable] = [&state] {
         TaxTableTool(state.screen.console, state.tables.taxTables, state.taxReturn.values);
     };
+}
 
-    // Title screens at start-up; help on F1 in the form editor.
+// Title screens at start-up; help on F1 in the form editor.
+void AttachTitlesAndHelp(ProgramState& state) {
+    Attachments& a = state.attachments;
     a.titleScreenStep = [&state] { showTitleScreens(state.screen.console, state.platform.clock); };
     a.helpAction = [&state] { showHelp(state.screen); };
+}
 
-    // Return files, failure recovery and leaving; zeroing asks as leaving does.
+// Return files, failure recovery and leaving; zeroing asks as leaving does.
+void AttachReturnFiles(ProgramState& state) {
+    Attachments& a = state.attachments;
     a.failureHandler = [&state] { recoverFromFailure(state.screen.console); };
     a.menuActions[MenuItem::LoadFile] = [&state] { LoadReturnFile(state.screen, state.taxReturn); };
     a.menuActions[MenuItem::FileSave] = [&state] { SaveReturnFile(state.screen, state.taxReturn); };
-    const auto unsaved = [&state] { return ReturnNeedsRescue(state.taxReturn, state.tables.taxTables); };
-    a.menuActions[MenuItem::ZeroAllVariables] = [&state, unsaved] {
-        if (ConfirmedWithYes(state.screen, ZeroQuestion, unsaved())) ZeroAllValues(state.taxReturn.values);
+    a.menuActions[MenuItem::ZeroAllVariables] = [&state] {
+        if (ConfirmedWithYes(state.screen, ZeroQuestion, ReturnUnsaved(state))) ZeroAllValues(state.taxReturn.values);
     };
-    a.menuActions[MenuItem::ReturnToDos] = [&state, unsaved] { leaveProgram(state.screen, unsaved()); };
-    a.menuActions[MenuItem::End] = [&state, unsaved] { leaveProgram(state.screen, unsaved()); };
+    a.menuActions[MenuItem::ReturnToDos] = [&state] { leaveProgram(state.screen, ReturnUnsaved(state)); };
+    a.menuActions[MenuItem::End] = [&state] { leaveProgram(state.screen, ReturnUnsaved(state)); };
 
     // Row 24 of the menu and the form pages: whether the return is saved, and
     // the first entry that the recalculation cannot use as it stands.
-    a.returnChanged = unsaved;
+    a.returnChanged = [&state] { return ReturnUnsaved(state); };
     a.entryToCheck = [&state] {
         const std::optional<EntryProblem> problem = FirstEntryProblem(state.taxReturn.values, state.tables.taxTables);
         return problem ? EntryName(problem->index) : std::string();
     };
+}
 
-    // Printing, on a screen cleared in the colours the menu has set: the
-    // return, recalculated before its first page, and the variable list.
-    a.menuActions[MenuItem::TaxReturnPrinted] = [&state, recalculate] {
-        recalculate();
+// Printing, on a screen cleared in the colours the menu has set: the
+// return, recalculated before its first page, and the variable list.
+void AttachPrinting(ProgramState& state) {
+    Attachments& a = state.attachments;
+    a.menuActions[MenuItem::TaxReturnPrinted] = [&state] {
+        RecalculateCurrent(state);
         state.screen.console.clearScreen();
         PrinterPort printer(state.platform.printer);
         PrintReturn(printer, state.tables.catalogue, state.taxReturn, state.platform.clock);
@@ -88,4 +105,14 @@
     };
 }
 
+}  // namespace
+
+void AttachEverything(ProgramState& state) {
+    AttachFormEditor(state);
+    AttachTaxEngine(state);
+    AttachTitlesAndHelp(state);
+    AttachReturnFiles(state);
+    AttachPrinting(state);
+}
+
 }  // namespace tax1989
